The pacing tests drive the engine with a fake poller whose steps all take the same time, so they cannot show that calibration ignores a slow first step, or that a pause follows the bytes written and not the length of one step. Let a test give single steps their own length, and cover those two cases. Also pin when calibration ends for several step lengths, the pauses at speeds 1 and 50, a change between two throttled speeds, a second item in the same job, and an abort at full speed, during calibration and while throttled.

The fake poller moves the manual clock by step_ms_ in every call of step, and step_ms_ is a single value for the whole drive. With step_ms_ alone a test can therefore describe a slow medium or a fast one, but not a drive in which one step is slow and the others are not. Real media behave in the second way: the first request often waits for the device to wake, and a later one can stall.

Two properties of the driver depend on that distinction. The engine's own notes say that the first step of a job is not timed, and the throttling is meant to charge for bytes at the measured rate. With equal steps, a driver that wrongly timed the first step is only off by one ordinary step. A driver that sized a pause by the length of the last step gives nearly the same figures as one that sizes it by bytes.

The smallest way to open this up is an optional callback on the poller, step_time, which receives the same 1-based step number as on_step. Where it is empty, step still advances the clock by step_ms_, so a test that does not set it sees the same clock as before. I prefer it to a vector of lengths, because most cases want one exceptional step and a default for the rest, and a lambda says that in one line.

A test could also call clock.advance from on_step, since on_step runs before the clock moves. That only adds time on top of step_ms_, so it cannot make a step shorter, and the reader has to add two numbers to know how long the step was. A callback that returns the whole length is clearer.

The arithmetic for the new expectations follows from the throttling table. With steps of 500 ms and 4 MiB, calibration sees 32 MiB in 3500 ms, so 4 MiB cost 437 whole milliseconds at full speed, and 8 MiB cost 875. At speed 90 a pause is 10 percent of that, cut to 43 or 87. Eight single pauses and two double ones give 518, which is the value the table already holds for 20 steps.

The same calculation gives the two new table rows. At speed 50 the pauses are 218 and 437, so the total is 8 times 218 plus 2 times 437, which is 2618. At speed 1 they are 432 and 866, and the total is 5188. Speed 1 is worth a row because the table marks speed 0 as full speed, so 1 is the slowest setting that still throttles, and a wrong comparison there would turn the longest pauses into none.

Calibration ends once more than 3 s of timed steps have passed. Different step lengths show whether that bound is strict. Steps of 3000 ms need two timed steps, because one of them gives exactly 3000, so three steps flush in all. Steps of 3001 ms need only one timed step, so two flush. Steps of 1000 and 1500 ms also land exactly on 3000 on the way, and they must go on for one step more.

For this table I compare the whole sequence of flush flags and run just one step beyond calibration. That step must not flush, and it must bring the only sleep. Stopping there keeps the batch size out of the expectation, which matters because slow steps also halve the batch. I do not want this test to depend on the step length at which that halving begins.

The slow first step can then be shown with values. Take a first step of 9000 ms followed by steps of 500 ms, at speed 30. With step_ms_ alone that drive cannot be written: either all steps take 500 ms or all take 9000. With step_time it runs nine steps, steps 1 to 8 flush, and the pause after step 9 is 305 ms, exactly as if the first step had been quick. A driver that timed the first step would finish calibrating much earlier.

The opposite case makes step 9 take 3500 ms after an ordinary calibration. Its pause must still be 305 ms, since it wrote the same 4 MiB. A third case lets even steps take 1000 ms and odd ones 500. The timed steps 2 to 5 then add up to exactly 3000, so step 6 is still measured, and 24 MiB in 4000 ms make 4 MiB cost 666 ms. The pause after step 7 is 70 percent of that, 466 ms. This shows that the rate comes from the total and not from any one step.

Two more cases concern what lasts through a job. Going from speed 30 to 90 during step 10 must charge step 10 at the new speed without another calibration: 305 plus 43 is 348. When a second poller is driven by the same engine, its first step must not flush and must pay 305 ms at the rate measured on the first item. The engine keeps its pacing figures per job, so this should hold. I run the first item one step past calibration, so that its measurement is certainly complete.

An abort is tested so far through a real file_writer, with an engine class local to that test. I move aborting_engine next to paced_engine so that both tests can use it; its behaviour is the same. With the fake poller I can then ask for the abort in a chosen step, at full speed, while calibrating and while throttled, and count the steps that ran.

In the throttled abort case the request comes in step 10. Step 9 has paid its 305 ms, and the driver probably looks for the abort between the step and its pause, as it does for a changed speed in the mid-job test. So ten steps run and the sleep total stays at 305. That matters to a user: at a low speed the pause can be longer than the step, and someone who aborts should not wait it out.

The comment at the top says that every step takes a set time, which is no longer the whole truth, so it has to mention steps with a length of their own. I leave the existing expectations as they are. I also add no checks on how the batch changes around a single slow step, because the existing cases do not settle at which step that happens, and a guess there would pin something nobody has decided.

@@ -1,5 +1,5 @@
 // The item driver's pacing on the manual clock: calibration, batches and throttling, driven by a
-// poller whose every step takes a set time and does a set number of bytes.
+// poller whose every step takes a set time, or one of its own, and does a set number of bytes.
 #include "engine/engine.h"
 #include "engine/file_writer.h"
 #include "tests/support/failing_file_stream.h"
@@ -27,6 +27,8 @@
     std::vector<bool> flushes;          // the flush flag of every step
     int bad_from = -1;                  // from this step on, one bad byte a step
     std::function<void(int)> on_step;   // called with the 1-based number of every step
+    // The ms a step takes, by its 1-based number; where it is empty, every step takes step_ms.
+    std::function<int64_t(int)> step_time;
 
     int32_t kind() const override { return 2; }
     double tolerance() const override { return tolerance_; }
@@ -40,7 +42,7 @@
     bool step(bool flush) override {
         flushes.push_back(flush);
         if (on_step) on_step(static_cast<int>(flushes.size()));
-        clock_.advance(step_ms_);
+        clock_.advance(step_time ? step_time(static_cast<int>(flushes.size())) : step_ms_);
         done_ += step_bytes_;
         if (bad_from >= 0 && static_cast<int>(flushes.size()) > bad_from) ++bad_;
         const bool more = static_cast<int>(flushes.size()) < steps_;
@@ -79,6 +81,13 @@
     }
 };
 
+// The same, with an abort that the test asks for by hand.
+class aborting_engine : public paced_engine {
+public:
+    bool asked = false;
+    bool is_abort_requested() const override { return asked; }
+};
+
 struct pacing_case {
     int32_t speed;
     int steps;
@@ -108,6 +117,8 @@
                                            pacing_case{30, 8, 0},      // still calibrating
                                            pacing_case{100, 20, 0},    // full speed
                                            pacing_case{0, 20, 0},      // below 1: full speed
+                                           pacing_case{1, 20, 5188},   // the slowest there is
+                                           pacing_case{50, 20, 2618},
                                            pacing_case{90, 20, 518}),
                          [](const auto& info) {
                              return "speed" + std::to_string(info.param.speed) + "_steps" + std::to_string(info.param.steps);
@@ -134,6 +145,72 @@
     for (size_t i = 0; i < p.flushes.size(); ++i)
         if (p.flushes[i]) flushed.push_back(static_cast<int>(i) + 1);
     return flushed;
+}
+
+struct calibration_case {
+    int64_t step_ms;
+    int calibrating;  // steps until calibration is over, the untimed first one included
+};
+
+void PrintTo(const calibration_case& c, std::ostream* os) { *os << "steps of " << c.step_ms << " ms"; }
+
+class EngineCalibration : public ::testing::TestWithParam<calibration_case> {};
+
+// Calibration flushes every step until the timed ones took more than 3 s; exactly 3 s are not
+// enough. The step after it is the first that isn't flushed, and the first that is paid for.
+TEST_P(EngineCalibration, EndsOnceTheTimedStepsTookMoreThanThreeSeconds) {
+    const calibration_case c = GetParam();
+    manual_clock clock;
+    paced_engine e;
+    e.set_speed(50);
+    timed_poller p(clock, c.calibrating + 1, c.step_ms, 4 * mib);
+    EXPECT_EQ(e.drive(p), 0);
+    std::vector<bool> expected(static_cast<size_t>(c.calibrating), true);
+    expected.push_back(false);
+    EXPECT_EQ(p.flushes, expected);
+    EXPECT_EQ(clock.sleeps(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(StepTimes, EngineCalibration,
+                         ::testing::Values(calibration_case{500, 8}, calibration_case{1000, 5},
+                                           calibration_case{1500, 4}, calibration_case{3000, 3},
+                                           calibration_case{3001, 2}),
+                         [](const auto& info) { return "step" + std::to_string(info.param.step_ms) + "ms"; });
+
+// However long the first step takes, the rate is that of the steps after it: 32 MiB in 3500 ms,
+// so 4 MiB take 437 ms at full speed, and 70 % of that is slept after step 9.
+TEST(EnginePacingRate, ASlowFirstStepIsNotMeasured) {
+    manual_clock clock;
+    paced_engine e;
+    e.set_speed(30);
+    timed_poller p(clock, 9, 500, 4 * mib);
+    p.step_time = [](int step) { return step == 1 ? 9000 : 500; };
+    EXPECT_EQ(e.drive(p), 0);
+    EXPECT_EQ(flushed_steps(p), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(clock.slept_ms(), 305);
+}
+
+// A pause is owed for the bytes of a step at the measured rate, not for the time the step took.
+TEST(EnginePacingRate, ASlowStepAfterCalibrationCostsNoLongerPause) {
+    manual_clock clock;
+    paced_engine e;
+    e.set_speed(30);
+    timed_poller p(clock, 9, 500, 4 * mib);
+    p.step_time = [](int step) { return step == 9 ? 3500 : 500; };
+    EXPECT_EQ(e.drive(p), 0);
+    EXPECT_EQ(clock.slept_ms(), 305);
+}
+
+// Steps 2 to 5 take exactly 3 s, so step 6 is measured too: 24 MiB in 4000 ms, 666 ms for 4 MiB.
+TEST(EnginePacingRate, UnevenStepsAreMeasuredByTheirTotal) {
+    manual_clock clock;
+    paced_engine e;
+    e.set_speed(30);
+    timed_poller p(clock, 7, 500, 4 * mib);
+    p.step_time = [](int step) { return step % 2 == 0 ? 1000 : 500; };
+    EXPECT_EQ(e.drive(p), 0);
+    EXPECT_EQ(flushed_steps(p), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(clock.slept_ms(), 466);
 }
 
 // At full speed nothing is calibrated: only batch ends flush, in batches of 2, 4, 8, 16, 32.
@@ -174,6 +251,35 @@
     EXPECT_EQ(slept_at[31] - slept_at[29], 350 + 350);
 }
 
+// A change between two throttled speeds keeps the rate: step 9 is paid for at speed 30, step 10,
+// during which the speed changes, at speed 90 already.
+TEST(EnginePacingRate, AnotherThrottledSpeedCountsFromTheStepUnderWay) {
+    manual_clock clock;
+    paced_engine e;
+    e.set_speed(30);
+    timed_poller p(clock, 10, 500, 4 * mib);
+    p.on_step = [&](int step) {
+        if (step == 10) e.set_speed(90);
+    };
+    EXPECT_EQ(e.drive(p), 0);
+    EXPECT_EQ(flushed_steps(p), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(clock.slept_ms(), 305 + 43);
+}
+
+// A job calibrates once: its next item is throttled from the first step, at the rate measured.
+TEST(EnginePacingRate, TheNextItemOfAJobIsNotCalibratedAgain) {
+    manual_clock clock;
+    paced_engine e;
+    e.set_speed(30);
+    timed_poller first(clock, 9, 500, 4 * mib);
+    EXPECT_EQ(e.drive(first), 0);
+    EXPECT_EQ(clock.slept_ms(), 305);
+    timed_poller second(clock, 1, 500, 4 * mib);
+    EXPECT_EQ(e.drive(second), 0);
+    EXPECT_EQ(second.flushes, (std::vector<bool>{false}));
+    EXPECT_EQ(clock.slept_ms(), 305 + 305);
+}
+
 TEST(EnginePacingLog, BadBytesOfADriveAreAnnouncedOnceAndReported) {
     manual_clock clock;
     paced_engine e;
@@ -182,6 +288,24 @@
     EXPECT_EQ(e.drive(p), 0);
     EXPECT_EQ(e.lines(), (std::vector<std::wstring>{L"Wiping Device", L"", L"Warning: Errors detected (details to follow)",
                                                     L"Warning: Bad i/o - 4 bytes could not be written", L"Finished", L""}));
+}
+
+// An abort asked for during a step (the last of each case) is seen right after it, before the
+// pause that step would cost: at full speed, while calibrating and while throttled.
+TEST(EnginePacingStop, AnAbortIsSeenAfterTheStepUnderWayAndBeforeItsPause) {
+    for (const pacing_case& c : {pacing_case{100, 3, 0}, pacing_case{30, 3, 0}, pacing_case{30, 10, 305}}) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        manual_clock clock;
+        aborting_engine e;
+        e.set_speed(c.speed);
+        timed_poller p(clock, 20, 500, 4 * mib);
+        p.on_step = [&](int step) {
+            if (step == c.steps) e.asked = true;
+        };
+        EXPECT_THROW(e.drive(p), olvex::engine::thread_interrupt);
+        EXPECT_EQ(p.flushes.size(), static_cast<size_t>(c.steps));
+        EXPECT_EQ(clock.slept_ms(), c.slept_ms);
+    }
 }
 
 // The driver looks for an abort between steps, and a step moves one request: an abort asked for
@@ -189,11 +313,6 @@
 class EnginePacingAbort : public oblivar::test::sandbox_test {};
 
 TEST_F(EnginePacingAbort, IsSeenOnceTheRequestOnItsWayIsDone) {
-    class aborting_engine : public paced_engine {
-    public:
-        bool asked = false;
-        bool is_abort_requested() const override { return asked; }
-    };
     const std::wstring path = sb.path(L"f");
     oblivar::test::write_bytes(path, std::string(16 << 20, 'x'));
     sb.require_inside(path);
